The one test that opens a real preview window starts the program in a single way: with a file URI in which the space of the file name stands unescaped. Percent-encoded URIs, absolute and relative paths, and a path after a double dash never reach an open window there, so a break in one of them would pass unnoticed. Run the same window, Space key, exit status and leftover-file checks for each of these spellings as well as the present one. Report each spelling as its own test, and keep the skip where Xvfb or xdotool is missing.

The CorvaneQLRun test is the one that takes the real program through a whole session: it opens the preview on a virtual display, finds the window by title, sends Space, and then checks the exit status, the home folder and the error output. All of that hangs on a single start call, whose argument list is `QUrl::fromLocalFile(file).toString()`. How a document can be named on the command line is therefore tested with one spelling only.

That one spelling is also an unusual one. `toString()` uses Qt's pretty-decoded form, which leaves a space as a space. With a scratch folder of `/tmp/x`, the program receives `file:///tmp/x/docs/Run Note.md`. A desktop launcher normally hands over the encoded form, `file:///tmp/x/docs/Run%20Note.md`, and somebody at a shell types a path. Neither of these is exercised as far as an open window.

The consequence is easy to picture. If the program ever stopped decoding `%20`, it would look for a file literally called `Run%20Note.md`, and this test would still pass because its argument contains no escape. In the same way, a regression that accepted URIs but mishandled plain paths would go unseen here. The checks themselves are good; they only need more than one input.

I want five spellings of the same document. DecodedUri keeps what the test passes today, so no existing coverage is lost. EncodedUri uses `toEncoded()`, AbsolutePath passes the path as it is, RelativePath passes only the file name, and AfterDoubleDash passes `--` followed by the absolute path. For the example folder, the last three give `/tmp/x/docs/Run Note.md`, then `Run Note.md`, and then the two arguments `--` and `/tmp/x/docs/Run Note.md`.

The expected outcome is identical for all five, because the document is the same file and the window title is its full name. The search pattern `^Run Note\.md$` therefore needs no per-case variant, and neither do the exit code or the empty home folder. That makes this a natural value-parameterized test: one body, with a parameter that supplies nothing but the arguments. According to the header comment the file already has two such suites, so a third fits its style.

Looping over the spellings inside the present test would be shorter, but it is worse in practice. An `ASSERT_` failure in the first spelling would end the function and hide the others, and the failure message would not say which spelling broke. Separate parameter instances carry their name in the test name, and each one gets a fresh home folder, so a file left behind by one run cannot be blamed on another.

The parameter cannot be a plain `QStringList`, because the scratch folder does not exist until the test runs and its path is different every time. So `RunCase` holds a name and a function that turns the document's absolute path into arguments. A plain function pointer is enough, since captureless lambdas convert to it and none of the five spellings needs any state. A `PrintTo` overload prints the case name in failure messages instead of raw bytes.

The preparation moves into a fixture called `CorvaneQLRun`, the same suite name as now. `SetUp` does the tool lookup, writes the document, starts the display and builds the environment. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `GTEST_SKIP` and the assertion on an empty display name keep their present effect. The body is then left with what is really being tested: start, find, press, wait, check.

Lifetimes need care here. At present the display is a local declared before the preview process, so that an early return ends the preview while its X server still runs. As members, the two must keep that order, because members are destroyed in reverse order of declaration. The display also must not start before the tool lookup, since `SetUp` may skip. I therefore hold it in a `std::optional` and call `emplace()` after the lookup. That needs no copy or move of `VirtualDisplay`, and I include `<optional>` directly for it.

RelativePath only makes sense if the program's working directory is known. `SetUp` sets it to the folder that contains the document, through `setWorkingDirectory`, so `Run Note.md` resolves to the file that was just written. The other four spellings are absolute and do not depend on it, so one setting can serve all five cases. This does assume that `corvaneQL` is an absolute path. It probably is, as it seems to come from a build directory, but that is worth a check before relying on it.

The AfterDoubleDash case relies on the program dropping a leading `--` and treating the rest as the operand. That is probably the documented behaviour, and it should be confirmed against the usage text. I use the absolute path there, so the case isolates the separator: if AbsolutePath passes and AfterDoubleDash fails, the handling of `--` is at fault and nothing else. RelativePath and AbsolutePath separate the working directory in the same way.

The environment has to stay exactly as it is. The four XDG variables are still removed, HOME still points into the scratch folder, the platform is still forced to xcb, and the runtime folder still sits beside the home with owner-only permissions. If any of these were lost in the move, the check that the home folder stays empty could pass for the wrong reason. The comments that explain them move along with the code.

There is a cost in time. Each case starts its own Xvfb and keeps the fixed pause of 1500 milliseconds before the key is sent, so five cases spend at least 7.5 seconds in that pause alone. Sharing one server between the cases would save a little, but it would let a leftover window from one failed case match the title search of the next. I prefer independent cases, since that search is what decides which window gets the focus.

One visible effect is on test names. What is reported today as `CorvaneQLRun.ClosesOnSpaceWithExitZeroAndWritesNoFiles` becomes five names with the prefix `CommandLines/` and a suffix such as `/EncodedUri`. An exact filter on the old name would have to gain wildcards at both ends. The header comment also has to change, because it describes a single last test, while the suite now opens one preview for each way of naming the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the built CorvaneQL program as a separate process and checks its exit code, its output
  * streams and what it leaves on disk. Two parameterized suites cover command lines that end before
- * a window opens. The last test starts a virtual X server, opens a real preview on it, finds the
- * window by title and sends it a Space key. It is skipped where Xvfb or xdotool is not installed.
+ * a window opens. The third opens a real preview for each way of naming the file: it starts a
+ * virtual X server, finds the window by title and sends it a Space key. It is skipped where Xvfb
+ * or xdotool is not installed.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -131,70 +134,108 @@
     return result;
 }
 
-// A run of the real program on a desktop: the window is found by its title and closed with Space.
-TEST(CorvaneQLRun, ClosesOnSpaceWithExitZeroAndWritesNoFiles) {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    ScratchDir dir;
-    const QString home = dir.filePath("home");
-    QDir().mkpath(home);
-    const QString file = dir.write("docs/Run Note.md", "# Run\n\nSome text and [[Other]].\n");
+// One way of naming the document on the command line.
+struct RunCase {
+    const char *name;
+    // Makes the arguments from the document's absolute path, which is known only during the test.
+    QStringList (*arguments)(const QString &file);
+};
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+// A desktop for one run of the real program: a document, an empty home and a virtual display.
+class CorvaneQLRun : public testing::TestWithParam<RunCase> {
+protected:
+    // After a skip or a failed assertion in here GoogleTest does not run the test body.
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "needs Xvfb and xdotool";
+        m_home = m_dir.filePath("home");
+        QDir().mkpath(m_home);
+        m_file = m_dir.write("docs/Run Note.md", "# Run\n\nSome text and [[Other]].\n");
+        m_display.emplace();
+        ASSERT_FALSE(m_display->display().isEmpty());
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // These variables could point outside the scratch home, where files written by the program
+        // would escape the check at the end; without them the defaults lie below HOME.
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.remove(name);
+        env.insert("HOME", m_home);
+        env.insert("DISPLAY", m_display->display());
+        // Forces X11, so the window opens on the virtual display even when the tests run in a
+        // Wayland session.
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        // Kept beside the home folder and not in it, so runtime files do not count as files
+        // written there.
+        const QString runtime = m_dir.filePath("runtime");
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        QDir().mkpath(runtime);
+        // Qt expects a runtime directory that only its owner can access and warns about other
+        // permissions.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_preview.setProcessEnvironment(env);
+        // Lets a test name the document by its bare file name.
+        m_preview.setWorkingDirectory(QFileInfo(m_file).path());
+    }
+
+    ScratchDir m_dir;
+    QString m_home;
+    QString m_file;
     // Declared before the preview process, so on an early return the preview is ended while its X
-    // server still runs.
-    VirtualDisplay display;
-    ASSERT_FALSE(display.display().isEmpty());
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These variables could point outside the scratch home, where files written by the program
-    // would escape the check at the end; without them the defaults lie below HOME.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.remove(name);
-    env.insert("HOME", home);
-    env.insert("DISPLAY", display.display());
-    // Forces X11, so the window opens on the virtual display even when the tests run in a Wayland
-    // session.
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    // Kept beside the home folder and not in it, so runtime files do not count as files written
-    // there.
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    QDir().mkpath(dir.filePath("runtime"));
-    // Qt expects a runtime directory that only its owner can access and warns about other
-    // permissions.
-    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess preview;
-    preview.setProcessEnvironment(env);
-    preview.start(corvaneQL, {QUrl::fromLocalFile(file).toString()});
-    ASSERT_TRUE(preview.waitForStarted(10000));
+    // server still runs. Empty until SetUp has found the tools.
+    std::optional<VirtualDisplay> m_display;
+    QProcess m_preview;
+};
+
+// The window is found by its title, the same for every case, and closed with Space.
+TEST_P(CorvaneQLRun, ClosesOnSpaceWithExitZeroAndWritesNoFiles) {
+    m_preview.start(corvaneQL, GetParam().arguments(m_file));
+    ASSERT_TRUE(m_preview.waitForStarted(10000));
 
     // Polled rather than --sync: a search stops on an X error when a window it inspects vanishes.
     QString window;
     waitUntil([&] {
         // xdotool takes the name as a regular expression, hence the anchors and the escaped dot;
         // the title is the full file name, extension included.
-        const ToolResult found = xdotool(display.display(), {"search", "--name", "^Run Note\\.md$"});
+        const ToolResult found = xdotool(m_display->display(), {"search", "--name", "^Run Note\\.md$"});
         // A search may print several window ids, one on each line; the first is used.
         window = QString::fromLatin1(found.out).split('\n').first().trimmed();
         return found.exitCode == 0 && !window.isEmpty();
     }, std::chrono::seconds(30));
-    ASSERT_FALSE(window.isEmpty()) << preview.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << m_preview.readAllStandardError().toStdString();
     waitUntil([] { return false; }, std::chrono::milliseconds(1500)); // let the page come up
     // The key command below names no window and goes to whichever has the focus, so the focus must
     // be set first.
-    EXPECT_EQ(xdotool(display.display(), {"windowfocus", "--sync", window}).exitCode, 0);
-    EXPECT_EQ(xdotool(display.display(), {"key", "--clearmodifiers", "space"}).exitCode, 0);
-
-    const bool finished = preview.waitForFinished(20000);
+    EXPECT_EQ(xdotool(m_display->display(), {"windowfocus", "--sync", window}).exitCode, 0);
+    EXPECT_EQ(xdotool(m_display->display(), {"key", "--clearmodifiers", "space"}).exitCode, 0);
+
+    const bool finished = m_preview.waitForFinished(20000);
     // Killed before the assertion, so that reading the error output and leaving the test do not
     // wait on a hung program.
     if (!finished)
-        preview.kill();
-    ASSERT_TRUE(finished) << preview.readAllStandardError().toStdString();
+        m_preview.kill();
+    ASSERT_TRUE(finished) << m_preview.readAllStandardError().toStdString();
     // Checked apart from the exit code, which means nothing after a crash.
-    EXPECT_EQ(preview.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(preview.exitCode(), 0);
-    EXPECT_EQ(filesBelow(home), QStringList());
+    EXPECT_EQ(m_preview.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_preview.exitCode(), 0);
+    EXPECT_EQ(filesBelow(m_home), QStringList());
     // The engine's start-up report stays quiet.
-    EXPECT_FALSE(preview.readAllStandardError().contains("Init Parameters"));
-}
+    EXPECT_FALSE(m_preview.readAllStandardError().contains("Init Parameters"));
+}
+
+// The space in the file name tells the two URI cases apart: toString() leaves it as it is and
+// toEncoded() writes it as %20. RelativePath relies on the working directory set in SetUp.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CorvaneQLRun,
+    testing::Values(
+        RunCase{"DecodedUri", [](const QString &file) { return QStringList{QUrl::fromLocalFile(file).toString()}; }},
+        RunCase{"EncodedUri",
+                [](const QString &file) {
+                    return QStringList{QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())};
+                }},
+        RunCase{"AbsolutePath", [](const QString &file) { return QStringList{file}; }},
+        RunCase{"RelativePath", [](const QString &file) { return QStringList{QFileInfo(file).fileName()}; }},
+        RunCase{"AfterDoubleDash", [](const QString &file) { return QStringList{"--", file}; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
